The navigation tests check the meeting view only with the main frame's flag unset, and the background with nothing shown yet only for one plain case. Cover the remaining flag combinations of both situations, so that a reordered condition cannot send "Zurück" or the first picture astray unnoticed.

In both meeting view rows of the go-back table, MainFrameShown is false. One has ListInDeleteMode set, the other StartTabActive, and both expect TGoBackStep::MeetingView. The comment above them promises more, namely that the meeting view goes first whatever the main frame's state behind it. If PickGoBack tested MainFrameShown together with ListInDeleteMode before the meeting view flag, both rows would still pass. The background table has a similar hole. Its first-screen row sets only ShowsNothing and expects TBackgroundPick::Default, while the eight rows after it all have ShowsNothing false. A PickBackground that returned Default as soon as nothing is shown would satisfy all nine.

I fill both holes with rows in the existing tables, because each row carries its own name into the failure message and states the expected value literally. A loop over the flags would be shorter, but for the background it would have to compute the expected pick, which repeats the rule under test. With MeetingViewShown set there are eight combinations of the other three flags, so six are missing. With nothing shown, and therefore ShowsLogo false, WantLogo, LogoExists and Forced also give eight combinations, of which seven are missing.

Two inputs show the gain. The state {true, true, false, true} is a meeting view over a main frame whose list is in delete mode. No meeting view row has it today, and the new row requires MeetingView rather than LeaveDeleteMode. The state {true, true, false, false, true} is a first screen with a wanted, existing logo. The new row requires Logo, where the present first-screen row only fixes Default for {false, false, false, false, true}.

The expectations follow from the header's description: the logo shows while logged in with the setting on, otherwise the program's picture, and a shown picture is kept only if there is one. That is why a wanted but missing logo gives Default here, forced or not. I leave out states with both ShowsLogo and ShowsNothing set, since they contradict themselves and the header gives them no meaning. Only test data grows, so PickGoBack and PickBackground need no change.

@@ -22,6 +22,13 @@
         // The meeting view goes back first, whatever the main frame's state behind it.
         {"meeting view over a list in delete mode", {true, false, false, true}, TGoBackStep::MeetingView},
         {"meeting view over the start tab", {true, false, true, false}, TGoBackStep::MeetingView},
+        {"meeting view alone", {true, false, false, false}, TGoBackStep::MeetingView},
+        {"meeting view, start tab and delete mode set", {true, false, true, true}, TGoBackStep::MeetingView},
+        // The main frame counting as shown as well changes nothing.
+        {"meeting view, main frame on another tab", {true, true, false, false}, TGoBackStep::MeetingView},
+        {"meeting view, main frame on the start tab", {true, true, true, false}, TGoBackStep::MeetingView},
+        {"meeting view, main frame on a list in delete mode", {true, true, false, true}, TGoBackStep::MeetingView},
+        {"meeting view, every flag set", {true, true, true, true}, TGoBackStep::MeetingView},
         {"login screen: nothing to go back to", {false, false, false, false}, TGoBackStep::CloseWindow},
         {"start tab", {false, true, true, false}, TGoBackStep::CloseWindow},
         {"list in delete mode ends the mode, stays on the list",
@@ -47,6 +54,15 @@
     // WantLogo, LogoExists, Forced, ShowsLogo, ShowsNothing
     const TBackgroundCase cases[] = {
         {"first screen: the program's picture", {false, false, false, false, true}, TBackgroundPick::Default},
+        // With nothing shown yet there is no picture to keep: it is the logo if wanted and there, else the
+        // program's picture, forced or not.
+        {"first screen, setting on and a logo", {true, true, false, false, true}, TBackgroundPick::Logo},
+        {"first screen, setting on and a logo, forced", {true, true, true, false, true}, TBackgroundPick::Logo},
+        {"first screen, setting on, no logo", {true, false, false, false, true}, TBackgroundPick::Default},
+        {"first screen, setting on, no logo, forced", {true, false, true, false, true}, TBackgroundPick::Default},
+        {"first screen, logo not wanted", {false, true, false, false, true}, TBackgroundPick::Default},
+        {"first screen, logo not wanted, forced", {false, true, true, false, true}, TBackgroundPick::Default},
+        {"first screen, no logo at all, forced", {false, false, true, false, true}, TBackgroundPick::Default},
         {"logged in with the setting and a logo", {true, true, false, false, false}, TBackgroundPick::Logo},
         {"logo shown stays", {true, true, false, true, false}, TBackgroundPick::Keep},
         {"logo shown, forced: loaded anew", {true, true, true, true, false}, TBackgroundPick::Logo},
